Saving all form sets can report success after a failure. When one form set's storages fail to submit and a later form set goes through, SubmitAll returns the later result, so its caller takes the save as complete while edits are still unsaved. SubmitAll should still try the later form sets, but return the first storage failure. A failed no-submit-if check should keep ending the submit at once with its own status.

A storage whose configuration response cannot be built also stops the submit without telling the user which storage failed. That case should show the save warning for the storage.

SubmitAll uses a single Status variable for two different things. Inside the walk over Browser->FormSetList it receives the result of every CheckFormForSubmit call, and after the forms it receives the result of SubmitStorages. Only the check result is tested. The storage result is simply left in Status, and the next form set overwrites it, either with its first form check or with its own SubmitStorages call. What the caller finally gets is therefore the storage result of the last form set, not the result of the whole save.

Take two form sets whose checks all pass. SubmitStorages returns EFI_DEVICE_ERROR for the first and EFI_SUCCESS for the second. Today the loop ends with EFI_SUCCESS in Status and SubmitAll returns that. The form actions code stores this status, so it probably decides there what happens after a save, and a false success is the worst answer it can get. With the failure kept separately, the same input returns EFI_DEVICE_ERROR. If the second form set fails too, with EFI_OUT_OF_RESOURCES, the present code returns that later status, while the new code still returns EFI_DEVICE_ERROR.

The smallest change would be to return as soon as SubmitStorages fails. I don't want that, because the present loop goes on to the next form set after a storage failure, and a fault in one driver is no reason to withhold another driver's edits. So I keep the walk and hold the first failure in FirstFailure, which is set only while it does not yet contain an error. I choose the first failure over the last because it is the earliest thing that went wrong and does not depend on how many form sets follow.

A failed no-submit-if check is a different case and keeps its present behaviour: it returns at once with its own status, and later form sets are not submitted. This also holds when an earlier form set has already had a storage failure. If the first form set gives EFI_DEVICE_ERROR and a form of the second fails its check with EFI_NOT_READY, the caller gets EFI_NOT_READY, as it does now. I leave that precedence alone because the check is what ends the submit, and the comment in SubmitAll should say so plainly.

To stop the two kinds of result from sharing a variable across form sets, I move the walk over one form set's forms into a static helper, CheckFormSetForSubmit. It returns the first failed check, or EFI_SUCCESS when every form passes, which includes a form set with an empty FormList. Status in SubmitAll then lives for one form set only, and FirstFailure is the only value that outlasts an iteration. The helper is static because nothing outside needs it, so the interface stays as it is.

The second gap is in SubmitStorages. When BuildConfigResponse fails, the function returns the error without any message. If the status is EFI_OUT_OF_RESOURCES, the caller receives it today but the user is not told which storage was affected. ReportStorageFailure exists for exactly this: it takes the form set, the storage name, the status and a flag that marks a save. Calling it before the return names the storage, and the returned status does not change. I don't free Response on this path, because the present code doesn't either, and whether a failed build can leave a buffer there is a question for BuildConfigResponse itself.

The comment at the top of the source describes when storages are committed and when Modified is cleared, but says nothing about failures across form sets. I extend it with the new rules, so that a reader does not have to work out from the loop which status wins.

A test should use two form sets, make the first one's driver refuse the routing, let the second succeed, and expect the first error from SubmitAll together with the second form set's edits committed. A variant with two different errors pins down that the first one wins, and another with a failing check in the second form set pins down EFI_NOT_READY. For the warning, a test would have to make the response build fail, probably through a failed allocation, and then look for the box. That box may wait for a key, so the test should supply one.

@@ -2,7 +2,10 @@
  * Checks forms against their no-submit-if rules and sends each storage's edit side to the owning
  * driver through RouteConfig. A storage is committed only when the driver took the whole response,
  * or when there is no configuration access to send it to. The forms' Modified flags are cleared
- * only when every storage of the form set was committed.
+ * only when every storage of the form set was committed. A storage whose response cannot be built
+ * is reported to the user before the submit of its form set stops. A submit of all form sets goes
+ * on past a form set whose storages failed, and returns the first of those failures unless a
+ * later form check fails.
  */
 #include "storage/submit.h"
 
@@ -38,6 +41,18 @@
   return EFI_SUCCESS;
 }
 
+// Checks every form of the form set in order; the first form that fails ends the check with its
+// status.
+static EFI_STATUS CheckFormSetForSubmit(FormSet *Set) {
+  LIST_FOR_EACH(Link, &Set->FormList) {
+    EFI_STATUS Status = CheckFormForSubmit(Set, FormFromLink(Link));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS SubmitStorages(FormSet *Set) {
   bool AllCommitted = true;
   LIST_FOR_EACH(Link, &Set->StorageList) {
@@ -49,6 +64,8 @@
     CHAR16 *Response = nullptr;
     EFI_STATUS Status = BuildConfigResponse(Target, &Response);
     if (EFI_ERROR(Status)) {
+      // Nothing was sent for this storage, so the user is told which one was not saved.
+      ReportStorageFailure(Set, Target->Name, Status, true);
       return Status;
     }
     // With no configuration access, the edits are committed locally and nothing is routed.
@@ -96,18 +113,22 @@
 }
 
 EFI_STATUS SubmitAll() {
-  EFI_STATUS Status = EFI_SUCCESS;
-  // Each form set's forms are all checked before its storages are submitted. A failed check
-  // returns at once, so later form sets are not submitted.
+  // A storage failure does not keep the later form sets from being submitted. The first one is
+  // held here, so that a later success does not hide it from the caller.
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   LIST_FOR_EACH(SetLink, &Browser->FormSetList) {
     FormSet *Set = FormSetFromLink(SetLink);
-    LIST_FOR_EACH(FormLink, &Set->FormList) {
-      Status = CheckFormForSubmit(Set, FormFromLink(FormLink));
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    // Each form set's forms are all checked before its storages are submitted. A failed check
+    // returns its own status at once, even after a storage failure, so later form sets are not
+    // submitted.
+    EFI_STATUS Status = CheckFormSetForSubmit(Set);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     Status = SubmitStorages(Set);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
   }
-  return Status;
+  return FirstFailure;
 }
